The main window can come back where the user cannot reach it. A saved position is applied as it stands, even if the monitor it belonged to is unplugged or has become smaller, and leaving full screen has the same weakness.

When too little of the window's top edge would be on any screen to drag it, it should be placed on the nearest screen and shrunk to fit if necessary, but not below its minimum size. This should also hold for the place saved while in full screen, and when a screen is removed while a normal or full-screen window is open. Reachable positions must stay exactly as saved.

In `apply`, the saved `left` and `top` end up in `at`, the saved width and height end up in `size`, and the window then gets `m_window.move(at)` and `m_window.resize(size)`. The size has a lower bound, but the position has no check at all. The settings file outlives the monitor arrangement it was written under, so a position that was sensible on a second monitor is applied just as faithfully when only the laptop panel is left.

`leaveFullScreen` has the same weakness. It calls `showNormal` and then moves and resizes the window to `m_normalBounds`, which `enterFullScreen` recorded earlier. If the screen that held those bounds disappears in the meantime, the window returns to coordinates that no screen covers. `store` also takes `m_normalBounds` when `m_fullScreen` is set, so closing the reader in that state writes the unreachable place to the settings.

The common cause is that nothing compares a remembered rectangle with the screens that exist now. Some window managers and platforms correct this themselves, but the code should not count on that. The comment in `enterFullScreen` already allows for a desktop without a window manager, and on such a desktop nobody else will rescue the window.

First I need a definition of reachable. Requiring the whole window to be on a screen would be too strict, because users deliberately let windows hang over an edge and expect them back in exactly that place. What matters is whether the window can still be dragged, so I look at a strip 24 pixels high along its top. At least 48 by 12 pixels of that strip must lie inside the `availableGeometry` of a single screen. I use the available area rather than the full geometry because a title bar hidden under a panel is no use either.

The 12-pixel height is deliberately less than the full strip. A maximized window may report a position a few pixels above and to the left of its screen, and `m_normalBounds` can hold such a position. With a top of -8 on a screen whose available area starts at 0, 16 pixels of the strip remain visible, so these bounds count as reachable and stay unchanged.

When a rectangle fails the test, I choose the screen nearest to its centre and shift the window by the smallest amount that fits it into the available area. Centring on the primary screen would be simpler, but it would discard more of what the user chose: with three monitors, a window from the lost right-hand one should land on its neighbour. If two screens are equally near, `std::min_element` returns the first in Qt's list, which gives a stable answer.

Take a single screen with an available area of 1920 by 1040 at the origin, and saved values of left 2400, top 200, width 900 and height 600. Today the window is moved to (2400, 200), and no part of it is on the screen. With the check, the strip does not intersect the available area, so the left becomes the smaller of 2400 and 1020, which is 1020. The top stays at 200, because it is below the limit of 440. The size remains 900 by 600.

If the saved left is 1800 instead, 120 pixels of the strip are still on that screen, and the window opens at 1800 just as it does now. At 1880 only 40 pixels are left, which is under the 48-pixel limit, so the window moves to 1020. These two inputs sit on either side of the threshold and show that the correction leaves ordinary overhanging windows alone.

Size needs attention only when the window has to move. A window of 1200 by 900 that lands on a screen with 800 by 600 available is reduced to 800 by 600 and placed at the top left of that area. I do not go below `kMinimumWidth` and `kMinimumHeight`, since those are the limits that the class declares for the window. If a screen is smaller than even that, the left and top edges win, so the draggable strip remains visible. The position includes the window frame while the size does not, so a shrunken window may overhang by the thickness of its frame; I accept that, because the top edge is still in reach.

In `apply`, I run the check only when `left` or `top` is present in the settings. The header says that each setting that is there gets applied, and a first start without a saved position has nothing stale to correct. In that case the same position and size are used as today. The correction comes before the maximized state is set, so a window saved as maximized has a reachable place underneath, and that place should also lead it to an existing screen.

For full screen, I compute the corrected place at the moment it is used, in both `leaveFullScreen` and `store`, and leave `m_normalBounds` as recorded. A screen can also shrink without being removed, and asking late covers that as well. It also means that if the monitor is plugged in again before the user leaves full screen, the recorded place is reachable again and is used unchanged. `store` in normal state keeps writing the actual position, because that is simply where the window is.

The remaining case is a screen that is removed while the reader runs. `QGuiApplication::screenRemoved` announces it, and I connect to it in the constructor with `Qt::QueuedConnection`, so that the handler runs after Qt has finished handing the windows over. A normal window is checked and moved only if its place actually changes. A full-screen window gets the geometry of the screen it now belongs to, for which `enterFullScreen` already has the right statement, so both should share it. I leave maximized and minimized windows to the platform, because moving them by hand would interfere with a state that it manages.

All of this fits in file-local functions. They need only rectangles, the screen list and the public size constants, so the class declaration does not change. `MainWindow` constructs the class with the same two arguments as before, and the other known callers use the navigator functions, which are not involved.

A test should apply a position far beyond every screen and expect at least 48 by 12 pixels of the top strip on one of them, with the size kept when it fits. A second should apply an overhanging but reachable position and expect it back exactly. A third should move the window out of reach, enter full screen, and check that `store` and `leaveFullScreen` agree on a reachable place. Expected values are best derived from `availableGeometry`, because the test platform's screen size is not fixed by this code. Removing a screen is hard to simulate in a widget test, so that path probably needs a manual check with a second monitor.

@@ -1,12 +1,77 @@
 #include "app/widgets/window_placement.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// A window is dragged by the strip along its top. It is within reach when at least this
+// much of the strip lies on the available area of one screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+bool isWithinReach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// Horizontal plus vertical distance from the area; 0 for a point inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    return std::max({area.left() - x, x - area.right(), qint64(0)}) +
+           std::max({area.top() - y, y - area.bottom(), qint64(0)});
+}
+
+// The window's own bounds when it is within reach there. Otherwise the closest place on
+// the nearest screen, shrunk to its available area but not below the minimum size.
+QRect broughtWithinReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isWithinReach(window)) {
+        return window;
+    }
+    const QPoint center = window.center();
+    const QScreen* nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&center](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), center) <
+                   distanceTo(b->availableGeometry(), center);
+        });
+    const QRect area = nearest->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(
+        QSize(WindowPlacement::kMinimumWidth, WindowPlacement::kMinimumHeight));
+    // On a screen that is too small the left and top edges are the ones kept visible.
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - size.width()));
+    const int y =
+        std::max(area.y(), std::min(window.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+void putAt(QMainWindow& window, const QRect& place) {
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
+// Sets the bounds of a full-screen window: a desktop without a window manager does not
+// act on the full-screen state.
+void coverScreen(QMainWindow& window, const QScreen* screen) {
+    if (screen != nullptr) {
+        window.setGeometry(screen->geometry());
+    }
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow& window, QSplitter& splitter)
     : QObject(&window), m_window(window), m_splitter(splitter) {
@@ -19,6 +84,20 @@
     m_splitter.setStretchFactor(1, 1);
     m_splitter.setSizes({kDesignedPaneWidth, kDesignedWidth - kDesignedPaneWidth});
     connect(&m_splitter, &QSplitter::splitterMoved, this, &WindowPlacement::paneMoved);
+    // Queued, so that Qt has handed the windows of the lost screen over by then. Maximized
+    // and minimized windows are left to the platform.
+    const auto screenLost = [this] {
+        if (m_fullScreen) {
+            coverScreen(m_window, m_window.screen());
+        } else if (!m_window.isMaximized() && !m_window.isMinimized()) {
+            const QRect now(m_window.pos(), m_window.size());
+            const QRect place = broughtWithinReach(now);
+            if (place != now) {
+                putAt(m_window, place);
+            }
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenLost, Qt::QueuedConnection);
 }
 
 void WindowPlacement::apply(const ReaderSettings& s) {
@@ -38,8 +117,12 @@
     if (s.height) {
         size.setHeight(std::max(*s.height, kMinimumHeight));
     }
-    m_window.move(at);
-    m_window.resize(size);
+    QRect place(at, size);
+    if (s.left || s.top) {
+        // The screen of the saved position may be gone or smaller by now.
+        place = broughtWithinReach(place);
+    }
+    putAt(m_window, place);
     if (s.maximized && *s.maximized) {
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
     }
@@ -59,10 +142,12 @@
     const Bounds& b = m_fullScreen ? m_normalBounds : now;
     s.maximized = b.maximized;
     if (!b.maximized) {
-        s.left = b.pos.x();
-        s.top = b.pos.y();
-        s.width = b.size.width();
-        s.height = b.size.height();
+        const QRect bounds(b.pos, b.size);
+        const QRect place = m_fullScreen ? broughtWithinReach(bounds) : bounds;
+        s.left = place.x();
+        s.top = place.y();
+        s.width = place.width();
+        s.height = place.height();
     }
     s.vstShrunken = m_collapsed;
     s.lastVstPositionW2 = m_paneWidth;
@@ -120,13 +205,10 @@
     }
     m_normalBounds = {m_window.pos(), m_window.size(), m_window.isMaximized()};
     m_fullScreen = true;
-    // The screen the window stands on. Its bounds are set as well: a desktop without a
-    // window manager does not act on the full-screen state.
+    // The screen the window stands on before its state changes.
     const QScreen* screen = m_window.screen();
     m_window.showFullScreen();
-    if (screen != nullptr) {
-        m_window.setGeometry(screen->geometry());
-    }
+    coverScreen(m_window, screen);
 }
 
 void WindowPlacement::leaveFullScreen() {
@@ -135,8 +217,8 @@
     }
     m_fullScreen = false;
     m_window.showNormal();
-    m_window.move(m_normalBounds.pos);
-    m_window.resize(m_normalBounds.size);
+    // The screen that held these bounds may have gone in the meantime.
+    putAt(m_window, broughtWithinReach(QRect(m_normalBounds.pos, m_normalBounds.size)));
     if (m_normalBounds.maximized) {
         m_window.showMaximized();
     }
